Loading a large file into bytes starts from a 1024-byte buffer and grows it by half again and again, even when the stream already knows how much data is left. The copy routines have a similar gap: a buffer size of zero or less means one byte per read, which is never useful. Byte loads should take their first buffer from the remaining size, within a fixed limit. A copy given zero or less should pick a sensible buffer itself. A counted copy should not allocate more than its count. The bytes delivered must stay the same.

LoadBytesFrom always begins with a vector of 1024 bytes and multiplies its size by three halves whenever it is full. That is the right method for a source of unknown length, such as a pipe. For an ordinary file it ignores what the stream can already say, because TIO offers Pos and Size, and their difference is the number of bytes still to come.

The cost shows with a file of 1,000,000 bytes, assuming each Read fills the room it is given. Today the buffer goes from 1024 through 1536 and 2304 up to 672597 and finally 1008895. That is 17 resizes and 18 reads, and a resize that outgrows the capacity copies everything gathered so far. With the remaining size as the starting point, the first buffer is exactly 1,000,000 bytes, one Read fills it, and the loop ends at Eof without a resize.

There is also a lasting effect on memory. Shrinking a std::vector with resize does not give its capacity back, so a caller that keeps the result also keeps the slack from growing. The font code stores the loaded bytes in its _buf member, so this is a real case. A first buffer that fits leaves little or nothing to spare for files above the minimum.

The reported size can only be a hint. A stream without positions has position -1 and size 0, and the base TIO reports size 0 for any stream that does not override it. RemainingBytes therefore returns 0 when the position is negative or the size does not exceed it. The subtraction happens only when both values are sensible, so it cannot overflow. The loop still decides the end of the data through Eof, not through the hint.

The position matters as much as the size. The text stream code loads the rest of a stream that has probably been partly read already, and a url may hold an open stream at any position. Using Size alone would reserve space for bytes that have gone by. Taking the difference gives the load room for exactly what is left.

The lower bound has to stay at 1024, and not only for speed. The growth step computes n * 3 / 2 in integers, so a one-byte buffer would grow from 1 to 1 and leave no room for the next Read. A stream that understates its size could then lose data. Clamping to LOAD_BUFFER_MIN keeps every resize effective, and a small or unknown source starts exactly as it does now.

An upper bound is needed too, because a size is a claim made before any byte has arrived. Allocating whatever number a stream reports could fail outright on an absurd value. I limit the first buffer to 64 MiB. A larger source starts there and then grows by half as before, so the limit restricts only the initial trust, not how much can be loaded.

The copy routines have a related awkwardness. Both turn a buffer_size of zero or less into a one-byte buffer, so CopyStreamData with 2500 bytes left and a buffer_size of 0 needs a separate Read and WriteBytes for each byte. Nobody can want that, so these values are free to mean that the routine chooses. ChosenCopySize clamps the expected amount between 4096 bytes and 1 MiB, and the same copy then uses a 4096-byte buffer that can take all 2500 bytes in one Read.

I considered sizing every copy from its data and ignoring the argument, but buffer_size is documented as the most a single Read may ask for. The file copy code passes 4096, and it should keep getting that. A positive value is therefore used unchanged by CopyStreamData, which does not even ask the source for its size in that case. The default argument is positive as well, so calls that omit it do not switch to the automatic choice.

CopyStreamBytes does not need the source's size, because count says how much will move. In the automatic case a count of 10000 gives a 10000-byte buffer and a single chunk, where today a buffer_size of 0 means 10000 chunks. I also limit the allocation to count in both cases, since a larger buffer can never be filled. For a positive buffer_size this leaves the chunks alone: 10000 bytes with 4096 still go as 4096, 4096 and 1808. A count of zero or less gets a one-byte buffer and never enters the loop.

No signature has to change, since zero and negative values are already accepted and only their meaning becomes useful. The comments do have to follow. The one that promises a one-byte buffer would become false, and the growth comment must say that 1024 is now the smallest start and not the only one. The remark at the top should mention the choice as well, so that someone reading the copy routines learns it there. Larger reads from a slow source may wait longer before the first write, but only a caller who leaves the choice to the routine gets them.

Tests should pin down the bytes first: loads of 0, 1023, 1024, 1025 and 1,000,000 bytes, a load from a stream moved past its start, and a load from a pipe without a size. A stream that understates its size should still deliver everything as long as its Eof stays false. For the copies, a source that records the count of each Read can show that a buffer_size of 0 asks for 4096 bytes when 2500 are left, while 1000 still asks for 1000. A counted copy of 2500 bytes with 1024 should keep its chunks of 1024, 1024 and 452, and a source that ends early should still throw TStreamReadException.

@@ -3,7 +3,9 @@
  * null when a url cannot be opened. Loads read to the end and then close. Saves hold a SaveGuard
  * over the stream while writing and finish through CloseSaved, so a close that fails becomes
  * TStreamWriteException. The two copy routines move data between streams that are already open and
- * close neither.
+ * close neither; a buffer_size of zero or less lets them choose the buffer from the amount of data.
+ * Byte loads choose their first buffer in the same way. A size that a stream reports only ever
+ * decides how much memory is set aside, not where the data ends.
  */
 #include "stream/whole_file.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
+// Limits in bytes for buffers whose size follows the data. The upper ones keep a stream that
+// reports an absurd size from claiming the memory for it before any byte has arrived.
+// @{
+constexpr int64_t LOAD_BUFFER_MIN = 1024;
+constexpr int64_t LOAD_BUFFER_MAX = int64_t{64} << 20;
+constexpr int64_t COPY_BUFFER_MIN = 4096;
+constexpr int64_t COPY_BUFFER_MAX = int64_t{1} << 20;
+// @}
+
 StreamPtr OpenForLoad(const Url& url) {
     auto stream = OpenFileRead(url);
     if (!stream) throw TStreamReadException();
     return stream;
+}
+
+// The bytes between the stream's position and its size; 0 when the stream cannot tell, as for a
+// pipe (position -1, size 0).
+int64_t RemainingBytes(TStream& stream) {
+    const int64_t pos = stream.Pos();
+    const int64_t size = stream.Size();
+    if (pos < 0 || size <= pos) return 0;
+    return size - pos;
+}
+
+// The buffer size for a copy of about `expected` bytes whose caller named none.
+int64_t ChosenCopySize(int64_t expected) {
+    return std::clamp(expected, COPY_BUFFER_MIN, COPY_BUFFER_MAX);
 }
 
 }  // namespace
@@ -36,9 +61,13 @@
 
 std::vector<uint8_t> LoadBytesFrom(const Url& url) {
     const auto stream = OpenForLoad(url);
-    // Grows by half whenever it is full (1024, 1536, 2304 and so on). Because n is at least 1024
-    // at that point, every resize adds room.
-    std::vector<uint8_t> bytes(1024);
+    // Starts with room for what the stream says is left, so a file of up to LOAD_BUFFER_MAX bytes
+    // fits without growing. That is only a hint: the loop goes on until Eof or an empty Read.
+    const int64_t expected = RemainingBytes(*stream);
+    // Grows by half whenever it is full (from the smallest start 1024, 1536, 2304 and so on).
+    // Because n is at least LOAD_BUFFER_MIN at that point, every resize adds room.
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(std::clamp(expected, LOAD_BUFFER_MIN, LOAD_BUFFER_MAX)));
     size_t n = 0;
     while (!stream->Eof()) {
         if (n == bytes.size()) bytes.resize(n * 3 / 2);
@@ -89,8 +118,10 @@
 }
 
 void CopyStreamData(TStream& from, TStream& to, int64_t buffer_size) {
-    // A buffer_size of zero or less still gives a one-byte buffer.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(buffer_size, 1)));
+    // A buffer_size above zero is used as it is. Zero or less takes the size from what is left in
+    // `from`, or COPY_BUFFER_MIN when the stream cannot tell.
+    const int64_t size = buffer_size > 0 ? buffer_size : ChosenCopySize(RemainingBytes(from));
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
     while (!from.Eof()) {
         const int64_t n = from.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
         // A Read of nothing ends the copy even while Eof stays false.
@@ -100,10 +131,15 @@
 }
 
 void CopyStreamBytes(TStream& from, TStream& to, int64_t count, int64_t buffer_size) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(buffer_size, 1)));
+    // Here `count` says how much will move, so a buffer_size of zero or less takes the size from
+    // it. No buffer is larger than `count`, as the rest of it could never be filled.
+    const int64_t wanted = buffer_size > 0 ? buffer_size : ChosenCopySize(count);
+    const int64_t size = std::min(wanted, std::max<int64_t>(count, 1));
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
     while (count > 0) {
-        // The last chunk is the remainder: a count of 10000 with 4096-byte buffers copies 4096,
-        // 4096 and then 1808 bytes. A count of zero or less copies nothing.
+        // The last chunk is the remainder: a count of 10000 with a buffer_size of 4096 copies
+        // 4096, 4096 and then 1808 bytes; with a buffer_size of 0 it is a single chunk. A count
+        // of zero or less copies nothing.
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         from.ReadBytes(buffer.data(), n);
         to.WriteBytes(buffer.data(), n);
